Many toolbar tool tips in the studio are hard to understand on their own. In the HTML toolbar a button just says "Left" or "Font". The attribute commands say "Push" or "Results HTML", the SQL query tool says "Commit", and the overwrite switch is called "Insert". Users have to look down at the status bar to learn what such a button does. Please reword the unclear tips among the editing, view, attribute, SQL query, data source, help page and HTML toolbar commands so that they state the action, and spell "centred" the American way, like the rest of that toolbar.

Except for the recent-file rows, every prompt in this table is one string with two parts, separated by a line break: the status-bar text, then the tool tip. The two parts appear in different places on the screen. The tip shows next to the mouse pointer, while the longer text shows at the bottom of the window. A user who hovers over a button reads the tip first and often reads nothing else, so the tip has to make sense without the sentence that precedes it in the source.

In several groups it does not. The tips there are bare nouns or adjectives that work only as labels for somebody who already knows the command. The HTML toolbar is the clearest case: "Left", "Center", "Right", "Font" and "Image" give no hint that pressing the button inserts something into the text. The status-bar halves of the same rows do say so, because each of them begins with "Insert". The information is already in the table, but it is missing from the half that people see first.

The worst single row is ID_EDIT_INSERT. Its status text is "Switch between inserting and overwriting", yet its tip is "Insert", which reads like a command that puts something into the document. The two halves describe different things. With "Toggle Overwrite" the tip describes the same switch as the sentence does.

The View rows already contain a good pattern for switches. The tip for cycling aside, a command that shows or hides something is best introduced with "Toggle", and ID_VIEW_PROPERTIES and ID_VIEW_WORD_WRAP are both switches whose tips are only "Properties" and "Word Wrap". They become "Toggle Properties" and "Toggle Word Wrap". The same word suits ID_ACTION_DEBUG_FILE: its text says that it switches debugging on or off, while "Debug File" sounds as if it starts a debugging session. "Toggle Debugging" is accurate and short.

Most of the attribute commands edit some piece of HTML or a setting, and their tips name only the thing edited. "Footer HTML" becomes "Edit Footer HTML", "Page Format" becomes "Edit Page Format", and so on down the group. "Push" gains its object and becomes "Push Results", and "Group" and "Ungroup" both name the actions they work on. ID_DATASOURCE_SET already reads "Set Data Source", which is exactly the form I want, so I leave it alone.

ID_ACTIONS_SQL_QUERY needs slightly more thought. Its tip is "SQL Query", but its text says that it opens the action's own SQL in the SQL query window. A tip of "Open SQL Query" would still suggest an empty query window, so I use "Open Action SQL", which keeps the part that distinguishes this command.

In the SQL query tool the tips are verbs without an object. "Connect" and "Disconnect" gain "Data Source", "Commit" and "Rollback" gain "Transaction", and "Execute" becomes "Execute SQL". I write the rollback tip as "Roll Back Transaction", because the verb is two words and the status text already uses it that way. In the data source group, "Reload" and "Primary Key" have the same weakness. The text of the first says that it reloads the tables, and the text of the second says that it makes the selected column a primary key, so "Reload Tables" and "Set Primary Key" follow directly from them.

The help entries that lead to a page are also nouns, such as "Programmer Guide" or "Javascript". I give them the verb that their own status text uses: "Show" for the help pages and guides, and "Open" for the two references on the web. The three entries after them stay as they are. The web site entry, the tip of the day and "About" are conventional names that users recognise, and a verb would add nothing to them.

I considered two other approaches. One is to show the status-bar half as the tip as well, which would need no new wording. The sentences are too long for a small label beside the pointer, though, and that would change how prompts are split for all commands, including those whose tips are already good. The other is to shorten the status-bar texts and leave the tips alone, which makes the wrong half better. Rewording the second half in the table touches only the text that is unclear, and the two-part form stays the same.

Two rows show the effect. For ID_HTML_LEFT the string is now "Insert a left-aligned paragraph\nLeft", so the tip after the line break is "Left". With the new wording the status half is the same and the tip is "Insert Left-Aligned Paragraph". For ID_SQL_COMMIT the tip goes from "Commit" to "Commit Transaction", and the status bar still says "Commit the current transaction".

There is one deliberate exception to keeping the status-bar half. ID_HTML_CENTER reads "Insert a centred paragraph" with the tip "Center", so a single row mixes two spellings. The new tip contains the word too, and leaving the mix would make it more obvious. I use "centered" in both halves. The remaining prompts that I touch keep their status-bar text exactly.

The frame buttons deserve a remark. Their texts say that they insert a frame set, but the tips say "Mix Frame", "Vertical Frame" and "Horizontal Frame". I use "Insert Mixed Frame Set", "Insert Vertical Frame Set" and "Insert Horizontal Frame Set". The words vertical and horizontal stay, so someone who knows the old names still finds the buttons, and the status bar continues to explain which one makes columns and which one makes rows.

The ids do not change, and each prompt keeps exactly one line break, so whatever separates the halves gets the same structure as before. The longest of the new tips are around thirty characters, which is still short for a tip. None of these prompts has a %s or %d, so no caller's arguments are affected. What still has to be checked is whether any code or test compares one of the old tips literally. That is unlikely for display text, but a quick search for strings like "Primary Key" would settle it. The prompts of the action kinds come from their own registry rows, so the wording there is a separate matter.

I also want the rule written down next to the description of the text forms, because that comment already explains what each kind of string must look like. It should say that the tip is read alone, that it normally consists of a verb and its object, that a switch uses "Toggle", and that familiar names such as "Open" or "Cut" are fine. Without that, the next row is likely to get a bare noun again. A useful test loads a few of these ids and checks that the text has exactly one line break, that the HTML toolbar tips begin with "Insert", and that ID_EDIT_INSERT yields "Toggle Overwrite" after the break. A second check that the status-bar half of ID_HTML_LEFT is unchanged would protect the half that is already right.

@@ -21,6 +21,10 @@
 // New. Fields are found by position, so none may be dropped from the middle. Prompts have two
 // parts, messages may hold %s or %d that must fit the arguments of their caller, and "&Object" and
 // "&Add" must equal the popup texts in the menu tables.
+//
+// A tool tip is read without the status-bar text before it, so it should say by itself what the
+// command does: a verb and its object ("Insert Table", not "Table"), or "Toggle" and the thing
+// that a command switches on and off. Names everybody knows ("Open", "Cut", "About") may stay.
 const StringEntry kShellStrings[] = {
     {IDS_EXT_APPLICATION, ".zaf"},
     {IDS_EXT_PROJECT, ".zep"},
@@ -199,7 +203,7 @@
     {ID_EDIT_COPY, "Copy the selection and put it on the Clipboard\nCopy"},
     {ID_EDIT_PASTE, "Insert Clipboard contents\nPaste"},
     {ID_EDIT_CLEAR, "Delete the selection\nDelete"},
-    {ID_EDIT_INSERT, "Switch between inserting and overwriting\nInsert"},
+    {ID_EDIT_INSERT, "Switch between inserting and overwriting\nToggle Overwrite"},
     {ID_RENAME_ITEM, "Renames the selected item.\nRename"},
     {ID_EDIT_SELECT_ALL_ITEMS, "Select the entire document\nSelect All"},
     {ID_EDIT_FIND, "Find the specified text\nFind"},
@@ -226,38 +230,40 @@
     {ID_VIEW_CYCLE_WORKSPACE, "Bring the next workspace tab to the front\nCycle Workspace"},
     {ID_VIEW_CYCLE_WORKSPACE_BACK,
      "Bring the previous workspace tab to the front\nCycle Workspace Back"},
-    {ID_VIEW_PROPERTIES, "Show or hide the properties of the selected item\nProperties"},
-    {ID_VIEW_WORD_WRAP, "Wrap long lines in the text windows\nWord Wrap"},
+    {ID_VIEW_PROPERTIES, "Show or hide the properties of the selected item\nToggle Properties"},
+    {ID_VIEW_WORD_WRAP, "Wrap long lines in the text windows\nToggle Word Wrap"},
     {ID_NEXT_PANE, "Switch to the next window pane\nNext Pane"},
     {ID_PREV_PANE, "Switch back to the previous window pane\nPrevious Pane"},
 
     // Attributes
-    {ID_ACTION_RESULTS_HTML, "Edit the HTML shown when the action has results\nResults HTML"},
+    {ID_ACTION_RESULTS_HTML, "Edit the HTML shown when the action has results\nEdit Results HTML"},
     {ID_ACTION_NO_RESULTS_HTML,
-     "Edit the HTML shown when the action has no results\nNo Results HTML"},
-    {ID_ACTION_ERROR_HTML, "Edit the HTML shown when the action fails\nError HTML"},
-    {ID_ACTION_PUSH, "Push the results of the action\nPush"},
+     "Edit the HTML shown when the action has no results\nEdit No Results HTML"},
+    {ID_ACTION_ERROR_HTML, "Edit the HTML shown when the action fails\nEdit Error HTML"},
+    {ID_ACTION_PUSH, "Push the results of the action\nPush Results"},
     {ID_DATASOURCE_SET, "Choose the data source of the action\nSet Data Source"},
-    {ID_ACTIONS_SQL_QUERY, "Open the action's SQL in the SQL query window\nSQL Query"},
-    {ID_ACTIONS_GROUP, "Group the selected actions\nGroup"},
-    {ID_ACTIONS_UNGROUP, "Ungroup the selected group\nUngroup"},
-    {ID_ACTION_DEBUG_FILE, "Switch debugging of the application file on or off\nDebug File"},
-    {ID_BUTTON_TITLES, "Edit the titles of the page's buttons\nButton Titles"},
-    {ID_FOOTER_HTML, "Edit the page's footer HTML\nFooter HTML"},
-    {ID_PAGE_FORMAT, "Edit the page format\nPage Format"},
-    {ID_HEADER_HTML, "Edit the page's header HTML\nHeader HTML"},
+    {ID_ACTIONS_SQL_QUERY, "Open the action's SQL in the SQL query window\nOpen Action SQL"},
+    {ID_ACTIONS_GROUP, "Group the selected actions\nGroup Actions"},
+    {ID_ACTIONS_UNGROUP, "Ungroup the selected group\nUngroup Actions"},
+    {ID_ACTION_DEBUG_FILE, "Switch debugging of the application file on or off\nToggle Debugging"},
+    {ID_BUTTON_TITLES, "Edit the titles of the page's buttons\nEdit Button Titles"},
+    {ID_FOOTER_HTML, "Edit the page's footer HTML\nEdit Footer HTML"},
+    {ID_PAGE_FORMAT, "Edit the page format\nEdit Page Format"},
+    {ID_HEADER_HTML, "Edit the page's header HTML\nEdit Header HTML"},
     {ID_NEW_RECORD_RESPONSE_HTML,
-     "Edit the HTML shown after a new record was added\nNew Record Response HTML"},
-    {ID_FIELD_PROPERTIES, "Edit the properties of the selected field\nField Properties"},
-    {ID_DELETE_RESPONSE, "Edit the HTML shown after a record was deleted\nDelete Response HTML"},
-    {ID_UPDATE_RESPONSE, "Edit the HTML shown after a record was updated\nUpdate Response HTML"},
+     "Edit the HTML shown after a new record was added\nEdit New Record Response HTML"},
+    {ID_FIELD_PROPERTIES, "Edit the properties of the selected field\nEdit Field Properties"},
+    {ID_DELETE_RESPONSE,
+     "Edit the HTML shown after a record was deleted\nEdit Delete Response HTML"},
+    {ID_UPDATE_RESPONSE,
+     "Edit the HTML shown after a record was updated\nEdit Update Response HTML"},
 
     // SQL query tool
-    {ID_SQL_CONNECT, "Connect to the data source\nConnect"},
-    {ID_SQL_DISCONNECT, "Disconnect from the data source\nDisconnect"},
-    {ID_SQL_COMMIT, "Commit the current transaction\nCommit"},
-    {ID_SQL_ROLLBACK, "Roll the current transaction back\nRollback"},
-    {ID_SQL_EXECUTE, "Execute the SQL statement\nExecute"},
+    {ID_SQL_CONNECT, "Connect to the data source\nConnect to Data Source"},
+    {ID_SQL_DISCONNECT, "Disconnect from the data source\nDisconnect from Data Source"},
+    {ID_SQL_COMMIT, "Commit the current transaction\nCommit Transaction"},
+    {ID_SQL_ROLLBACK, "Roll the current transaction back\nRoll Back Transaction"},
+    {ID_SQL_EXECUTE, "Execute the SQL statement\nExecute SQL"},
 
     // DataSource
     {ID_DATASOURCE_NEW, "Create a new data source\nNew DataSource"},
@@ -267,8 +273,8 @@
     {ID_DATASOURCE_MODIFY, "Modify the selected data source\nModify DataSource"},
     {ID_DATASOURCE_DELETE, "Delete the selected data source\nDelete DataSource"},
     {ID_DATASOURCE_SELECT_TABLES, "Select the tables of the data source\nSelect Tables"},
-    {ID_DATASOURCE_RELOAD, "Reload the data source's tables\nReload"},
-    {ID_DATASOURCE_PRIMARY_KEY, "Make the selected column a primary key\nPrimary Key"},
+    {ID_DATASOURCE_RELOAD, "Reload the data source's tables\nReload Tables"},
+    {ID_DATASOURCE_PRIMARY_KEY, "Make the selected column a primary key\nSet Primary Key"},
 
     // Object
     {ID_OBJECT_ADD, "Add objects to the objects palette\nAdd Objects"},
@@ -309,12 +315,12 @@
     {ID_WINDOW_CLOSE_ALL, "Close all open windows\nClose All"},
 
     // Help
-    {ID_HELP, "Show the help home page\nHelp Home Page"},
-    {ID_HELP_PROGRAMMER_GUIDE, "Show the Programmer Guide\nProgrammer Guide"},
-    {ID_HELP_STUDIO_GUIDE, "Show the Dev Studio Guide\nDev Studio Guide"},
-    {ID_HELP_JAVASCRIPT, "Show the Javascript reference\nJavascript"},
-    {ID_HELP_HTML_REFERENCE, "Open an HTML reference on the web\nHTML Online Reference"},
-    {ID_HELP_CSS_REFERENCE, "Open a CSS reference on the web\nCSS Online Reference"},
+    {ID_HELP, "Show the help home page\nShow Help Home Page"},
+    {ID_HELP_PROGRAMMER_GUIDE, "Show the Programmer Guide\nShow Programmer Guide"},
+    {ID_HELP_STUDIO_GUIDE, "Show the Dev Studio Guide\nShow Dev Studio Guide"},
+    {ID_HELP_JAVASCRIPT, "Show the Javascript reference\nShow Javascript Reference"},
+    {ID_HELP_HTML_REFERENCE, "Open an HTML reference on the web\nOpen HTML Online Reference"},
+    {ID_HELP_CSS_REFERENCE, "Open a CSS reference on the web\nOpen CSS Online Reference"},
     {ID_HELP_WEB_SITE, "Visit Corvane on the web\nCorvane on the Web"},
     {ID_HELP_TIP_OF_DAY, "Show the tip of the day\nTip Of The Day"},
     {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
@@ -323,30 +329,30 @@
     {ID_PALETTE_SELECT, "Select an action\nSelect"},
 
     // The HTML toolbar
-    {ID_HTML_PAGE_TEMPLATE, "Insert a page template\nPage Template"},
-    {ID_HTML_MIX_FRAME, "Insert a frame set of rows and columns\nMix Frame"},
-    {ID_HTML_VERTICAL_FRAME, "Insert a frame set of columns\nVertical Frame"},
-    {ID_HTML_HORIZONTAL_FRAME, "Insert a frame set of rows\nHorizontal Frame"},
-    {ID_HTML_FONT, "Insert a font tag\nFont"},
-    {ID_HTML_HEADING, "Insert a heading\nHeading"},
-    {ID_HTML_BOLD, "Insert bold tags\nBold"},
-    {ID_HTML_ITALIC, "Insert italic tags\nItalic"},
-    {ID_HTML_UNDERLINE, "Insert underline tags\nUnderline"},
-    {ID_HTML_LEFT, "Insert a left-aligned paragraph\nLeft"},
-    {ID_HTML_CENTER, "Insert a centred paragraph\nCenter"},
-    {ID_HTML_RIGHT, "Insert a right-aligned paragraph\nRight"},
-    {ID_HTML_UNORDERED_LIST, "Insert an unordered list\nUnordered List"},
-    {ID_HTML_ORDERED_LIST, "Insert an ordered list\nOrdered List"},
-    {ID_HTML_LIST_ITEM, "Insert a list item\nList Item"},
-    {ID_HTML_PARAGRAPH, "Insert a paragraph\nParagraph"},
-    {ID_HTML_LINE_BREAK, "Insert a line break\nLine Break"},
-    {ID_HTML_HORIZONTAL_RULE, "Insert a horizontal rule\nHorizontal Rule"},
-    {ID_HTML_EMAIL, "Insert an e-mail link\nEmail"},
-    {ID_HTML_HYPERLINK, "Insert a hyperlink\nHyperlink"},
-    {ID_HTML_IMAGE, "Insert an image\nImage"},
-    {ID_HTML_TABLE, "Insert a table\nTable"},
-    {ID_HTML_TABLE_ROW, "Insert a table row\nTable Row"},
-    {ID_HTML_TABLE_DATA, "Insert a table data cell\nTable Data Cell"},
+    {ID_HTML_PAGE_TEMPLATE, "Insert a page template\nInsert Page Template"},
+    {ID_HTML_MIX_FRAME, "Insert a frame set of rows and columns\nInsert Mixed Frame Set"},
+    {ID_HTML_VERTICAL_FRAME, "Insert a frame set of columns\nInsert Vertical Frame Set"},
+    {ID_HTML_HORIZONTAL_FRAME, "Insert a frame set of rows\nInsert Horizontal Frame Set"},
+    {ID_HTML_FONT, "Insert a font tag\nInsert Font Tag"},
+    {ID_HTML_HEADING, "Insert a heading\nInsert Heading"},
+    {ID_HTML_BOLD, "Insert bold tags\nInsert Bold Tags"},
+    {ID_HTML_ITALIC, "Insert italic tags\nInsert Italic Tags"},
+    {ID_HTML_UNDERLINE, "Insert underline tags\nInsert Underline Tags"},
+    {ID_HTML_LEFT, "Insert a left-aligned paragraph\nInsert Left-Aligned Paragraph"},
+    {ID_HTML_CENTER, "Insert a centered paragraph\nInsert Centered Paragraph"},
+    {ID_HTML_RIGHT, "Insert a right-aligned paragraph\nInsert Right-Aligned Paragraph"},
+    {ID_HTML_UNORDERED_LIST, "Insert an unordered list\nInsert Unordered List"},
+    {ID_HTML_ORDERED_LIST, "Insert an ordered list\nInsert Ordered List"},
+    {ID_HTML_LIST_ITEM, "Insert a list item\nInsert List Item"},
+    {ID_HTML_PARAGRAPH, "Insert a paragraph\nInsert Paragraph"},
+    {ID_HTML_LINE_BREAK, "Insert a line break\nInsert Line Break"},
+    {ID_HTML_HORIZONTAL_RULE, "Insert a horizontal rule\nInsert Horizontal Rule"},
+    {ID_HTML_EMAIL, "Insert an e-mail link\nInsert E-mail Link"},
+    {ID_HTML_HYPERLINK, "Insert a hyperlink\nInsert Hyperlink"},
+    {ID_HTML_IMAGE, "Insert an image\nInsert Image"},
+    {ID_HTML_TABLE, "Insert a table\nInsert Table"},
+    {ID_HTML_TABLE_ROW, "Insert a table row\nInsert Table Row"},
+    {ID_HTML_TABLE_DATA, "Insert a table data cell\nInsert Table Data Cell"},
 
     // The status bar's data-source pane ("Data Source: <name>")
     {63940, "Data Source"},
